When a check on the AI setup prompt fails in these tests, the output barely helps. A missing endpoint or token line is reported as a bare false, a prompt that differs from the expected text does not say where, the address loop does not name the offending address, and an unreadable golden file gives neither its path nor the reason. Make these failures explain themselves: the first differing line from both texts, the missing text with the prompt searched, the wrong address, and the file error. What the tests accept must stay the same.

The prompt under test is a text of several lines, and the checks on it come in two shapes. Some compare a whole prompt with another text through EXPECT_EQ, such as the golden comparison and the checks that a second call gives the same prompt again. Others ask with EXPECT_TRUE whether the prompt contains a given part, such as the worker endpoint or the bearer token. Both shapes decide correctly whether the prompt is right. What they lack is any useful account of what went wrong.

With contains inside EXPECT_TRUE, googletest only receives a bool. It prints the expression, then that the value is false and true was expected. For the check on stored, the expression names the variable and not its value, so the reader learns neither which token was looked for nor what the prompt held instead. With EXPECT_EQ on two QString values the situation is little better. Googletest has no printer made for QString, so it probably treats the string as a container and prints its first elements one by one. A difference further down the prompt would then not appear at all.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. promptHas takes the prompt and the part, and its failure shows the part followed by the whole prompt. samePrompt takes the actual and the expected text, and its failure shows the number of the first line that differs together with that line from each side. The alternative is to stream a message onto each existing check, but that repeats the same text at every contains check, and a line comparison can't be written inline sensibly. A PrintTo overload for QString is another option. It would make the values readable, but it would still leave the reader to find the difference between two long texts, and it would do nothing for the contains checks.

The verdicts have to stay exactly as they are. samePrompt starts with actual == expected, which is the comparison EXPECT_EQ makes today, and it only splits the texts into lines once that has failed. promptHas calls prompt.contains(part) with the same part as before. The extra work therefore happens only on the failing path, and no check becomes looser.

A short example shows the gain. Suppose the actual text is "a\nb" and the expected text is "a\nc". Today the failure says that the two values differ and prints them in whatever form googletest finds for QString. With samePrompt the message says that the first difference is in line 2, with "b" as the actual line and "c" as the expected one. For a contains check where stored is "abc" and the prompt carries another token, today's output is just false. With promptHas the output quotes the Authorization part including abc, and the prompt below it shows the token that is really there.

The edge case in samePrompt is one text being a prefix of the other. If the actual text is "a\nb" and the expected one is "a\nb\n", splitting gives two lines against three, and the loop stops at index 2, where only the expected list has an element. The lambda checks the index against each list's size, so the message reports line 3 with no such line on the actual side and an empty quoted line on the expected side. Two different texts always split into different lists, so the index is valid in at least one of them. The quotes around each line also make trailing spaces visible.

The golden reader needs its own message. When f.open fails, the present check reports only that the call returned false. Streaming f.fileName() and f.errorString() tells a wrong WF_GOLDEN_DIR apart from a permission problem. The function still returns an empty string in that case, so the comparison fails as well, and its message then shows an empty expected line 1 next to the prompt's first line.

The address loop calls it.next().captured(1) directly inside the check, so the address is lost when startsWith fails. I keep it in a local variable and stream it together with def. The loop still takes exactly one match per turn, so seen counts as before. The check that seen equals 8 already prints both numbers, but a count of 7 doesn't say which address went missing, so the prompt is added to that message too.

No new test case is needed, since the behaviour of the program isn't in question and the existing checks run through both helpers on their success path. The failure path is worth checking once by hand, by temporarily altering an expected part and a golden line and reading the output. The tokens that appear in these messages are either fixed test strings or made for a rig with a memory store, so printing them exposes nothing real.

@@ -12,8 +12,30 @@
 // empty string, so the comparison in the test fails as well.
 QString golden() {
     QFile f(QStringLiteral(WF_GOLDEN_DIR "/ai_setup_prompt.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether the prompt contains `part`; a failure shows the part and the prompt it was looked for in.
+testing::AssertionResult promptHas(const QString &prompt, const QString &part) {
+    if (prompt.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the prompt:\n"
+                                       << prompt.toStdString();
+}
+
+// Whether the two texts are equal; a failure shows the first line that differs, from both.
+testing::AssertionResult samePrompt(const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    // One text may end where the other goes on.
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "first difference in line " << i + 1 << "\n  actual:   " << line(a)
+                                       << "\n  expected: " << line(e);
 }
 
 TEST(AiSetupPrompt, TheRelayBaseWithTrailingSlashesGivesTheGoldenText) {
@@ -21,7 +43,7 @@
     rig.defaults.setString("syncURL", "https://relay.example.test/base//");
     rig.secrets.values.insert("syncToken", "relay-token");
     rig.secrets.values.insert("byoai.bearer_token.v1", "ai-token-golden");
-    EXPECT_EQ(rig.sync->buildBYOAISetupPrompt(), golden());
+    EXPECT_TRUE(samePrompt(rig.sync->buildBYOAISetupPrompt(), golden()));
 
     // The worker setting wins, and goes the same way.
     rig.sync->setByoaiWorkerURL(" https://worker.example.test/x/// ");
@@ -29,8 +51,8 @@
     // path joins with one slash: ".../x" and "/mcp" give ".../x/mcp".
     EXPECT_EQ(rig.defaults.string("byoai.worker_url.v1").valueOr(""), "https://worker.example.test/x");
     const QString withSetting = rig.sync->buildBYOAISetupPrompt();
-    EXPECT_TRUE(withSetting.contains("`https://worker.example.test/x/mcp`"));
-    EXPECT_TRUE(withSetting.contains("`POST https://worker.example.test/x/api/v1/map/badges`"));
+    EXPECT_TRUE(promptHas(withSetting, "`https://worker.example.test/x/mcp`"));
+    EXPECT_TRUE(promptHas(withSetting, "`POST https://worker.example.test/x/api/v1/map/badges`"));
 }
 
 TEST(AiSetupPrompt, WithoutAnythingTheDefaultEndpointAndOneTokenMadeAndReused) {
@@ -38,36 +60,38 @@
     const QString first = rig.sync->buildBYOAISetupPrompt();
     const QString stored = rig.sync->byoaiToken();
     EXPECT_EQ(stored.size(), 57);
-    EXPECT_TRUE(first.contains("`Authorization: Bearer " + stored + "`"));
-    EXPECT_EQ(rig.sync->buildBYOAISetupPrompt(), first);
+    EXPECT_TRUE(promptHas(first, "`Authorization: Bearer " + stored + "`"));
+    EXPECT_TRUE(samePrompt(rig.sync->buildBYOAISetupPrompt(), first));
     EXPECT_EQ(rig.sync->byoaiToken(), stored);
     const QString def = rig.sync->defaultWorkerURL();
     // Finds addresses behind a backtick or a method word; group 1 is the address alone, up to the
     // next backtick or space.
     static const QRegularExpression address(QStringLiteral("(?:`|GET |POST )(https?://[^`\\s]+)"));
     int seen = 0;
-    for (auto it = address.globalMatch(first); it.hasNext(); ++seen)
-        EXPECT_TRUE(it.next().captured(1).startsWith(def + "/"));
+    for (auto it = address.globalMatch(first); it.hasNext(); ++seen) {
+        const QString found = it.next().captured(1);
+        EXPECT_TRUE(found.startsWith(def + "/")) << found.toStdString() << " is not under " << def.toStdString();
+    }
     // The count keeps the loop above from passing on a prompt in which nothing matched.
-    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(seen, 8) << "addresses found in the prompt:\n" << first.toStdString();
     EXPECT_FALSE(first.endsWith('\n'));
 
     // A worker setting of slashes alone reads as none.
     RelayRig slashes(false);
     slashes.defaults.setString("byoai.worker_url.v1", "//");
-    EXPECT_TRUE(slashes.sync->buildBYOAISetupPrompt().contains("`" + def + "/mcp`"));
+    EXPECT_TRUE(promptHas(slashes.sync->buildBYOAISetupPrompt(), "`" + def + "/mcp`"));
 }
 
 TEST(AiSetupPrompt, BeforeTheStoreHasLoadedOneTokenServesEveryPromptAndIsKeptOnlyWhenNoneWas) {
     RelayRig rig(false, /*storeLoaded=*/false);
     const QString a = rig.sync->buildBYOAISetupPrompt();
-    EXPECT_EQ(rig.sync->buildBYOAISetupPrompt(), a);
+    EXPECT_TRUE(samePrompt(rig.sync->buildBYOAISetupPrompt(), a));
     // Until the load it isn't known whether the store holds a token, so the one shown in the
     // prompt must not be written yet.
     EXPECT_EQ(rig.secrets.writes, 0);
     rig.secrets.becomeReady();
     const QString kept = rig.sync->byoaiToken();
-    EXPECT_TRUE(a.contains("Bearer " + kept + "`"));
+    EXPECT_TRUE(promptHas(a, "Bearer " + kept + "`"));
 
     RelayRig had(false, false);
     had.secrets.values.insert("byoai.bearer_token.v1", "already-there");
@@ -75,7 +99,7 @@
     had.sync->buildBYOAISetupPrompt();
     had.secrets.becomeReady();
     EXPECT_EQ(had.sync->byoaiToken(), "already-there");
-    EXPECT_TRUE(had.sync->buildBYOAISetupPrompt().contains("Bearer already-there`"));
+    EXPECT_TRUE(promptHas(had.sync->buildBYOAISetupPrompt(), "Bearer already-there`"));
 }
 
 }  // namespace
